A clip that tags only part of its colour gets the rest from its picture size, even when its tags already point to BT.2020. A clip tagged with BT.2020 primaries or an HDR transfer but no matrix is decoded with a BT.709 or BT.601 matrix, and its colours shift. RGB clips with BT.2020 primaries are likewise written as YUV under a size-based matrix. When a clip's tags place it in BT.2020, a missing matrix or missing primaries should follow them. Explicit tags must still win, and clips without such hints must read and encode as today.

At present guessed takes only a width and a height, so the tags it returns depend on nothing but the picture size. ReadAs then fills each open property from that result independently of the others. This is fine for a clip that says nothing at all. It goes wrong for a clip that says something, because the tags that are present are strong evidence about the ones that are missing, and guessed never receives them.

Take a 3840x2160 YUV clip with BT.2020 primaries (code 9), the PQ transfer (16), and no matrix or range. The size is HD, so guessed sets matrix, primaries and transfer to kBt709, and ReadAs combines the tagged 9 and 16 with matrix 1 and limited range. The clip is then decoded with BT.709 coefficients although its own primaries say BT.2020, which shifts hues and saturation. With the tags passed to guessed, the same clip reads as matrix 9, primaries 9, transfer 16, limited range.

The write side has the same weakness. When the source is RGB and the chosen format is YUV, ChooseEncoding takes its matrix from guessed(width, height). An RGB source with tags 0, 9, 16 and full range at 640x360 is therefore written with matrix 6, SMPTE 170M, beside BT.2020 primaries. That file is still decodable because the matrix is tagged, but it is an odd combination that some players probably handle badly. Passing source to guessed gives matrix 9, and the output is still limited range.

I considered patching ReadAs alone, with a special case after the guess. That would leave ChooseEncoding with the old behaviour or need the same condition twice. Both functions already go through guessed, so the evidence belongs there, and each caller only has to hand over the tags it holds. guessed and said sit in the anonymous namespace, so changing one signature and moving the other function up does not affect any other file.

The tags can contradict each other, so the order in which I trust them matters. Primaries are the direct statement about gamut, so when they are set they alone decide. If they are open, a YUV matrix decides, and codes 9, 10 and 14 count as BT.2020 (non-constant luminance, constant luminance and ICtCp). Only when both are silent does the transfer decide, with 14, 15, 16 and 18 counting: the two BT.2020 curves, PQ and HLG. A clip with BT.709 primaries and PQ but no matrix therefore keeps the size's matrix, as it does now. A looser rule, where any one BT.2020 tag is enough, would let a stray transfer overrule explicit primaries.

The RGB matrix needs care, because said(0) is true: code 0 is a real matrix code. It tells nothing about gamut, since RGB goes with any primaries, so wideGamut skips it and moves on to the transfer. This also helps the YUV clip wrongly tagged with matrix 0. ReadAs already refuses that matrix and uses the guess, and the guess can now follow BT.2020 primaries. A clip tagged with matrix 0 and nothing else still gets 1 at 1920x1080, because its transfer is unspecified and wideGamut returns false.

I leave the transfer guess with the size. BT.2020 primaries alone do not say whether a clip is SDR, PQ or HLG, and assuming an HDR curve would badly distort an SDR clip. The SDR curve of BT.2020 is practically that of BT.709, and the SMPTE 170M code used for SD sizes names the same curve, so switching to code 14 would change a tag without changing the picture. The range guess also stays limited, since gamut gives no hint about it. For the guessed matrix I use the non-constant-luminance code 9, which is the form in ordinary use.

I also do not extend the idea to BT.709 primaries on SD pictures. An sRGB still at a small size may well be encoded today with the SMPTE 170M matrix, and the header promises that RGB sources get the matrix players assume for their size. Limiting the new rule to BT.2020 keeps those outputs as they are. The header's description of the guesses mentions only sizes, so it becomes incomplete for this case and deserves a sentence of its own later. The comments here that credit the size alone have to change now.

Callers keep their signatures. ClipReader passes the tags it read straight to ReadAs, so it benefits without any change, and ClipWriter hands format.colour to ChooseEncoding. What still has to be checked is that the conversion code accepts matrix 9 wherever it accepted 1 or 6. It probably does, because a fully tagged HDR clip already comes out of ReadAs with its own codes untouched.

Tests should pin the partial cases: tags 2, 9, 16, 0 as YUV at 3840x2160 give 9, 9, 16, 1, and PQ alone at 640x360 gives the same four values. HLG beside primaries 1 at 1920x1080 should still get matrix 1, and so should primaries 9 beside an explicit matrix 1. An RGB source of 0, 9, 16, 2 encoded to a YUV candidate at 640x360 should be tagged 9, 9, 16, 1. The existing expectations for untagged clips, and for the sRGB-like source 0, 1, 13, 2 at 1280x720, must hold unchanged, because wideGamut is false for them.

@@ -1,7 +1,8 @@
 /*
  * Decides how a clip's colour is read and written. Properties a clip leaves untagged get what
- * players assume for its size, textures get a working depth, and the encoder gets a pixel format
- * and tags chosen from its candidates. guessed and said feed ReadAs, and guessed also gives
+ * players assume for its size, except that a clip whose other tags place it in BT.2020 gets that
+ * standard's matrix and primaries. Textures get a working depth, and the encoder gets a pixel
+ * format and tags chosen from its candidates. guessed and said feed ReadAs, and guessed also gives
  * ChooseEncoding the matrix for RGB sources.
  */
 #include "runner/media/ColourPlan.h"
@@ -16,8 +17,35 @@
 // 720x480 do not.
 bool highDefinition(uint32_t width, uint32_t height) { return width >= 1280 || height > 576; }
 
-// What players assume for a picture of this size that says nothing.
-ColourTags guessed(uint32_t width, uint32_t height) {
+// H.273 codes that ColourTags does not name: those of BT.2020 and of the HDR curves used with it.
+constexpr int kPrimariesBt2020 = 9;
+constexpr int kMatrixBt2020Ncl = 9, kMatrixBt2020Cl = 10, kMatrixIctcp = 14;
+constexpr int kTransferBt2020Ten = 14, kTransferBt2020Twelve = 15, kTransferPq = 16, kTransferHlg = 18;
+
+bool said(int code) { return code != ColourTags::kUnspecified && code != 3; }  // 3 is reserved
+
+// Whether the tags place a picture in BT.2020. The primaries decide when they are set, then the
+// matrix, and the transfer only when both are silent, so a stray tag never overrules a closer one.
+// The RGB matrix counts as silent, since it goes with any primaries.
+// Example: PQ alone is BT.2020; PQ beside BT.709 primaries or a BT.709 matrix is not.
+bool wideGamut(const ColourTags& t) {
+    if (said(t.primaries)) return t.primaries == kPrimariesBt2020;
+    if (said(t.matrix) && t.matrix != ColourTags::kRgb)
+        return t.matrix == kMatrixBt2020Ncl || t.matrix == kMatrixBt2020Cl || t.matrix == kMatrixIctcp;
+    switch (t.transfer) {
+        case kTransferBt2020Ten:
+        case kTransferBt2020Twelve:
+        case kTransferPq:
+        case kTransferHlg:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What to assume for the properties that `tagged` leaves open: what players do for a picture of
+// this size, with the matrix and primaries of BT.2020 where the tags point there.
+ColourTags guessed(const ColourTags& tagged, uint32_t width, uint32_t height) {
     ColourTags t;
     if (highDefinition(width, height)) {
         t.matrix = t.primaries = t.transfer = ColourTags::kBt709;
@@ -29,15 +57,21 @@
         t.transfer = ColourTags::kSmpte170m;  // the same curve as BT.709's
     }
     t.range = ColourTags::kLimited;
+    if (wideGamut(tagged)) {
+        // The transfer stays the size's: the gamut does not tell SDR from PQ or HLG, and the SDR
+        // curve of BT.2020 is BT.709's.
+        t.matrix = kMatrixBt2020Ncl;
+        t.primaries = kPrimariesBt2020;
+    }
     return t;
 }
-
-bool said(int code) { return code != ColourTags::kUnspecified && code != 3; }  // 3 is reserved
 
 }  // namespace
 
 ColourTags ReadAs(ColourTags tagged, bool rgb, uint32_t width, uint32_t height) {
-    const ColourTags guess = guessed(width, height);
+    // Example: a 3840x2160 YUV clip tagged with PQ alone is read with BT.2020 primaries and matrix;
+    // without any tags it is BT.709 throughout.
+    const ColourTags guess = guessed(tagged, width, height);
     ColourTags t;
     t.primaries = said(tagged.primaries) ? tagged.primaries : guess.primaries;
     t.transfer = said(tagged.transfer) ? tagged.transfer : guess.transfer;
@@ -46,7 +80,7 @@
         t.range = ColourTags::kFull;
     } else {
         // A YUV picture tagged with the RGB matrix cannot be decoded with it, so it falls back to
-        // the size's guess like an untagged one.
+        // the guess like one without a matrix tag.
         t.matrix = said(tagged.matrix) && tagged.matrix != ColourTags::kRgb ? tagged.matrix : guess.matrix;
         t.range = tagged.range != ColourTags::kRangeUnknown ? tagged.range : guess.range;
     }
@@ -83,7 +117,9 @@
         e.colour.range = ColourTags::kFull;
     } else {
         const bool rgbSource = source.matrix == ColourTags::kRgb;
-        e.colour.matrix = rgbSource ? guessed(width, height).matrix : source.matrix;
+        // Example: an RGB source with BT.2020 primaries gets the BT.2020 matrix at any size; one with
+        // BT.709 primaries gets the matrix of its size.
+        e.colour.matrix = rgbSource ? guessed(source, width, height).matrix : source.matrix;
         // Example: a full-range YUV source keeps full range only if fullRangeOk; an RGB source
         // written as YUV is limited and takes the guessed matrix.
         e.colour.range =
